The GravaRodada and Gravar benchmarks of BM_Rodada10 each carry their own copy of the measuring procedure: the untimed first round, the round counter, the closing of the tab after RodadasPorMesa rounds, the opening of the next one and the item count. The two figures are read side by side, so a change made to only one copy would quietly make them incomparable. State that procedure once, together with the number of the table the tabs belong to. What is timed, what reaches the database and the benchmark names must stay as they are.

BM_Rodada10_GravaRodada and BM_Rodada10_Gravar answer the same question for two ways of saving a round, so their numbers only mean something next to each other. Today each function spells out the whole measuring procedure. Both save one round before the timed loop, start rodadas at 1, test rodadas++ % RodadasPorMesa on every iteration, pause the timer, close the tab, open another, resume, save, and finally report ten items per iteration.

The two copies agree at present, so no figure is wrong today. The weakness is that nothing keeps them in agreement. If someone moves the pause in one function, or changes the way a tab is closed there, the other still compiles and still gives a plausible number. The comparison is then between two different procedures, and the output does not show it.

Only two things really differ between the loops. One is the call that saves a round: gravaRodadaDe10(comanda) in the first, pedido.Grava() in the second. The other is what happens to the new tab. The first function just assigns it to comanda, while the second also has to type it into the window with pedido.Digita. Everything else is the same procedure written twice.

I therefore put the loop in a small function template, medeRodadas, which takes the state and two callables, one that saves a round and one that changes the tab. I prefer a template to std::function because the callable runs inside the timed region. With lambdas passed by their own type the compiler can inline the call, so the shared loop should cost no more than the direct call does now. An indirect call would be tiny beside a transaction, but there is no reason to introduce one into a measurement.

Closing the tab and opening the next is a second piece that both functions need, so it becomes proximaComanda. It runs the same UPDATE on Lançamentos, with DataBase::SrvNow() for the date and the tab's Codigo as the parameter, and returns what NovaComanda gives. It takes the whole TInfoLancamento by reference, so each caller keeps supplying the record it uses today: comanda in the first benchmark and pedido.InfoLancamento in the second. I do not want to substitute the local comanda in the second, because the window holds its own record and that is the one the present statement reads.

I considered having medeRodadas call proximaComanda itself and hand the new tab to a callable. That would force the template to know where the current tab lives, which is exactly the point where the two benchmarks differ. Leaving the tab change entirely to the second callable keeps the template concerned with timing and counting only, and each benchmark states its own step in one line.

The counter deserves an exact check, since an off-by-one would change the amount of work. With RodadasPorMesa at 20, the untimed round is the first on the tab and rodadas is 1. Timed iterations 1 to 19 test the values 1 to 19 and stay on that tab, which makes 20 rounds. Iteration 20 tests 20, so the tab changes before that round is saved. The next change comes at iteration 40, after another 20 rounds. The new loop starts from the same 1 and uses the same post-increment test, so it switches at the same iterations.

As a second example, a run of 5 iterations never changes the tab. Both present functions then save 6 rounds in all, 5 of them timed, and report 50 items. Under the shared loop the first grava() is the untimed round, the 5 iterations call it 5 more times, and state.iterations() * 10 again gives 50. A run of 20 iterations performs exactly one change of tab and reports 200 items, both now and afterwards.

What falls inside the pause must not move either. In the second benchmark the UPDATE, the NovaComanda call and pedido.Digita all happen between PauseTiming and ResumeTiming. The lambda passed there does those three things in that order, and medeRodadas wraps it in the same pause. The temporary tab returned by proximaComanda lives until Digita returns, so passing it straight through is safe. In the first benchmark the result is assigned to comanda, which the saving lambda holds by reference, so the next round goes to the new tab.

One ordering does change: in BM_Rodada10_Gravar the item count is now set before pedido.hide() and the restoring calls instead of after them. The loop has already ended by then, so state.iterations() has its final value, and the count only feeds the reported rate. I also keep the first NovaComanda call ahead of the window's construction, since there is no need to disturb the setup. That variable can be const, because the loop no longer assigns to it.

The table number is the other thing repeated. The literal 10 is passed to NovaComanda four times and also sits inside the INSERT INTO Atendimentos text, where it is easily confused with the ten lines of a round. MesaDaBancada names it, and the INSERT receives it as a parameter, the way the UPDATE already binds :C. The stored row is still branch 1, number 10, type 1. I leave the 10 in the item count as a literal, because it is the size of the round and the benchmarks are named after it.

These are benchmarks, so there is no assertion to add here. What is worth checking is that both still build and run on SQLite, and on PostgreSQL where a server is available, because the Atendimentos row now goes through a bound value on each engine. A run of at least 20 iterations is needed to exercise the change of tab, and the items per second should remain ten times the iteration rate for both. The registrations stay untouched, so existing filters on the benchmark names keep working.

@@ -27,6 +27,37 @@
 // A tab takes this many rounds before it is closed and the table's next one opened: the sum
 // of its lines stays that of a busy evening's table instead of growing with the run.
 constexpr int RodadasPorMesa = 20;
+
+// The table whose tabs take the rounds.
+constexpr int MesaDaBancada = 10;
+
+// Closes the tab and opens the table's next one.
+TInfoLancamento proximaComanda(bench::Banco &banco, const TInfoLancamento &comanda)
+{
+    banco.conexao().Execute(QStringLiteral("UPDATE Lançamentos SET DataDeEmissão = ") + DataBase::SrvNow()
+                                + QStringLiteral(" WHERE Código = :C"),
+                            {comanda.Codigo});
+    return banco.NovaComanda(MesaDaBancada);
+}
+
+// The measure every way of saving shares: `grava` saves one round of ten lines at each
+// iteration; after RodadasPorMesa rounds `troca` puts the table's next tab in place, not timed.
+template <typename TGrava, typename TTroca>
+void medeRodadas(benchmark::State &state, TGrava grava, TTroca troca)
+{
+    // The first round also asks once what the tables number themselves: not timed.
+    grava();
+    int rodadas = 1;
+    for (auto _ : state) {
+        if (rodadas++ % RodadasPorMesa == 0) {
+            state.PauseTiming();
+            troca();
+            state.ResumeTiming();
+        }
+        grava();
+    }
+    state.SetItemsProcessed(state.iterations() * 10);
+}
 
 // An evening's history before the rounds: closed tables' tabs, each with a round of ten lines,
 // and the engine's statistics taken, as a working database has them. On an empty table a plan
@@ -80,22 +111,10 @@
 {
     bench::Banco banco(TProvider(state.range(0)));
     historicoDeMesas(banco);
-    TInfoLancamento comanda = banco.NovaComanda(10);
-    // The first round also asks once what the tables number themselves: not timed.
-    gravaRodadaDe10(comanda);
-    int rodadas = 1;
-    for (auto _ : state) {
-        if (rodadas++ % RodadasPorMesa == 0) {
-            state.PauseTiming();
-            banco.conexao().Execute(QStringLiteral("UPDATE Lançamentos SET DataDeEmissão = ") + DataBase::SrvNow()
-                                        + QStringLiteral(" WHERE Código = :C"),
-                                    {comanda.Codigo});
-            comanda = banco.NovaComanda(10);
-            state.ResumeTiming();
-        }
-        gravaRodadaDe10(comanda);
-    }
-    state.SetItemsProcessed(state.iterations() * 10);
+    TInfoLancamento comanda = banco.NovaComanda(MesaDaBancada);
+    medeRodadas(
+        state, [&] { gravaRodadaDe10(comanda); },
+        [&] { comanda = proximaComanda(banco, comanda); });
 }
 
 // The in-house order window of a table with ten lines typed: its save, timed alone.
@@ -142,40 +161,28 @@
     // The local branch, where the new database has none of its own.
     c.Execute(u8("INSERT INTO Unidades (Código, Nome) SELECT 1, 'MATRIZ' WHERE NOT EXISTS (SELECT 1 FROM Unidades "
                  "WHERE Código = 1)"));
-    c.Execute(u8("INSERT INTO Atendimentos (Unidade, Atendimento, Tipo) VALUES (1, 10, 1)"));
+    c.Execute(u8("INSERT INTO Atendimentos (Unidade, Atendimento, Tipo) VALUES (1, :A, 1)"), {MesaDaBancada});
     Funcoes::WriteSystemConfig(0, Funcoes::SC_ATENDIMENTOSX(1), u8("1"), u8("PREÇO=0"));
     Funcoes::ResetConfig();
     FuncoesInfo::TInfoTipoAtendimento tipo;
     FuncoesInfo::GetInfoTipoAtendimento(-1, tipo);
     // The tickets go to the printers in their own measure.
     DialogosDoAtendimento::ImprimaPedido2 = [](quint8, qint32, quint8, qint32, qint32, qint32, qint32) {};
-    TInfoLancamento comanda = banco.NovaComanda(10);
+    const TInfoLancamento comanda = banco.NovaComanda(MesaDaBancada);
     {
         PedidoDaBancada pedido;
         pedido.Modo = 1;
         pedido.FormaDeAtendimento = 2;
         pedido.show();
         pedido.Digita(comanda);
-        pedido.Grava();
-        int rodadas = 1;
-        for (auto _ : state) {
-            if (rodadas++ % RodadasPorMesa == 0) {
-                state.PauseTiming();
-                c.Execute(QStringLiteral("UPDATE Lançamentos SET DataDeEmissão = ") + DataBase::SrvNow()
-                              + QStringLiteral(" WHERE Código = :C"),
-                          {pedido.InfoLancamento.Codigo});
-                comanda = banco.NovaComanda(10);
-                pedido.Digita(comanda);
-                state.ResumeTiming();
-            }
-            pedido.Grava();
-        }
+        medeRodadas(
+            state, [&] { pedido.Grava(); },
+            [&] { pedido.Digita(proximaComanda(banco, pedido.InfoLancamento)); });
         pedido.hide();
     }
     DialogosDoAtendimento::Restaura();
     FuncoesInfo::GetInfoTipoAtendimento(-1, tipo);
     Funcoes::ResetConfig();
-    state.SetItemsProcessed(state.iterations() * 10);
 }
 
 void BM_Rodada10_BareCommit(benchmark::State &state) { bench::CommitPuro(state, TProvider(state.range(0))); }
